The weather primer's two buttons always sit side by side, even where the view is too narrow for both titles. The text above them wraps to the width it gets, but the bar does not adapt: its buttons are squeezed below the width they ask for, or the window cannot be made narrower than the pair. With large text this happens sooner. Where the two do not fit next to each other, "Not Now" and "Show Weather" should stand one under the other at full width, and the view should be allowed to become that narrow. Where they fit, the bar should look as it does today.

The bar is a plain `QWidget` with a `QHBoxLayout`, margins of 20 pixels at the left and right, and a spacing of 12. Both buttons are added with stretch 1 and an `Expanding` horizontal policy. The comment in the loop already states the condition: they share the row evenly as long as their titles fit. The code has no answer for the case where they do not, because a horizontal layout can only place its items next to each other.

`WeatherButton` has its own `minimumSizeHint()`, so the row has a definite minimum: both button minimums, plus 12, plus 40. If a host gives the view less width than that, the layout divides what there is and the buttons end up smaller than they ask for, which probably cuts their titles. If the view is itself a window, the layout's minimum keeps the window from shrinking that far. These buttons are how the person answers the primer, so they should stay readable at a small width.

Suppose the buttons' minimum widths are 110 and 150 pixels and both are 52 high. The row then needs 40 + 12 + 260 = 312 pixels. In a bar 300 wide, the present code has 248 pixels for two buttons that need 260. With the new behaviour the bar puts them one under the other, each 300 - 40 = 260 wide, and its height goes from 52 + 24 = 76 to 52 + 12 + 52 + 24 = 140. In a bar 400 wide nothing changes: 312 fits, so the buttons stay in a row at 174 pixels each, as the existing comment calculates.

I want the switch to depend on what the buttons ask for and not on a fixed pixel width. A fixed breakpoint would be wrong as soon as the text size or a title changes. Shortening the titles or reducing the side margins would only move the limit, and putting the buttons into the scrolling column would give up the rule that they stay in view. `QBoxLayout` can change its direction in place, so the same two buttons and the same layout serve both arrangements, and `m_notNow` and `m_show` remain the objects that the accessors return.

The decision needs the bar's width, so it belongs in the bar's `resizeEvent`. The header cannot change, but the file already keeps a small helper widget, `PrimerNoteGround`, in its anonymous namespace, and a bar class fits beside it. The comparison is strict: in the example, 312 pixels still give a row and 311 give a stack. The direction depends on width alone, so the greater height of the stack cannot flip it back. Widening the view restores the row through the same event.

The bar must also report a smaller minimum width. If `minimumSizeHint()` still described the row, a window would never become narrow enough to trigger the stack. The bar therefore reports the widest button plus the side margins, which is 190 pixels in the example instead of 312. This is the one difference a host can notice at ordinary text sizes: the view accepts narrower widths than before.

Height needs care too. The buttons carry stretch 1, and in a vertical arrangement that stretch marks the layout as able to grow vertically. I give the bar a `Fixed` vertical policy so that it takes exactly the height its buttons need and the scroll area keeps the rest. When the direction changes, the layout is invalidated and Qt's layout request reaches the outer layout, which then gives the bar its new height. In the stack I keep "Not Now" first, so the visual order matches the order in which the buttons are created and added.

A test should derive its widths from the buttons' `minimumSizeHint()` and not from font-dependent pixel counts. With the view shown and events processed, a width equal to the sum should leave both buttons at the same y, and one pixel less should put `showButton()` below `notNowButton()` with equal widths. Returning to the `sizeHint()` width of 560 should restore the row, provided the test font lets both titles fit there. A click in either arrangement should still emit `dismissRequested()`, since the connections stay on the same buttons.

@@ -1,6 +1,7 @@
 /*
  * Explains the weather feature and takes the person's yes or no. The constructor builds a
- * scrolling column from `points()` and `note()`, with a fixed bar of two buttons beneath it.
+ * scrolling column from `points()` and `note()`, with a fixed bar of two buttons beneath it. The
+ * buttons stand side by side, or one under the other where the view is too narrow for both.
  * Either button records the choice in the shared store and then emits `dismissRequested()`; the
  * view does not close itself, so its host must act on that signal.
  */
@@ -24,6 +25,47 @@
 namespace {
 // Both texts take the device word from here, so they name the device alike.
 const QString primerDevice = QString::fromLatin1(Platform::deviceWord);
+
+// The bar beneath the text: its buttons share a row while their minimum widths fit into it, and
+// stand one under the other when they do not.
+class PrimerButtonBar : public QWidget
+{
+public:
+    explicit PrimerButtonBar(QWidget *parent)
+        : QWidget(parent), m_buttons(new QBoxLayout(QBoxLayout::LeftToRight, this))
+    {
+        m_buttons->setContentsMargins(20, 12, 20, 12);
+        m_buttons->setSpacing(12);
+        // Just as high as the buttons need in either arrangement; the text gets the rest.
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    }
+
+    void add(QWidget *button) { m_buttons->addWidget(button, 1); }
+
+    // The stack's width even while the buttons share a row; the row's own minimum would keep a
+    // window from ever becoming narrow enough for the stack.
+    [[nodiscard]] QSize minimumSizeHint() const override
+    {
+        int widest = 0;
+        for (int i = 0; i < m_buttons->count(); ++i)
+            widest = qMax(widest, m_buttons->itemAt(i)->minimumSize().width());
+        const QMargins margins = m_buttons->contentsMargins();
+        return {widest + margins.left() + margins.right(), QWidget::minimumSizeHint().height()};
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *) override
+    {
+        const QMargins margins = m_buttons->contentsMargins();
+        int needed = margins.left() + margins.right() + m_buttons->spacing() * (m_buttons->count() - 1);
+        for (int i = 0; i < m_buttons->count(); ++i)
+            needed += m_buttons->itemAt(i)->minimumSize().width();
+        m_buttons->setDirection(width() < needed ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
+    }
+
+private:
+    QBoxLayout *m_buttons;
+};
 
 // The note's ground: the theme's raised colour in a rounded rectangle.
 class PrimerNoteGround : public QWidget
@@ -111,10 +153,7 @@
     outer->addWidget(m_scroll, 1);
 
     // The buttons stay in view while the text scrolls.
-    auto *bar = new QWidget(this);
-    auto *row = new QHBoxLayout(bar);
-    row->setContentsMargins(20, 12, 20, 12);
-    row->setSpacing(12);
+    auto *bar = new PrimerButtonBar(this);
     WeatherButton::Look plain;
     plain.style = WeatherLabel::Style::body;
     plain.ink = Theme::ink2();
@@ -128,9 +167,10 @@
     m_show = new WeatherButton(QString::fromLatin1(showTitle), filled, bar);
     for (WeatherButton *button : {m_notNow, m_show}) {
         // With equal stretch the two share the row evenly as long as their titles fit: a bar 400
-        // pixels wide leaves 400 - 40 - 12 = 348, so 174 for each.
+        // pixels wide leaves 400 - 40 - 12 = 348, so 174 for each. Where they do not fit, the bar
+        // stacks them, and each takes the full width between the margins.
         button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-        row->addWidget(button, 1);
+        bar->add(button);
     }
     outer->addWidget(bar);
 
